The code that draws the map picture and lays out its sheet says many things twice. The typeface is spelled out in three font functions, the meridians and parallels each carry their own copy of the pens, and the close and wide views each set up the border and shore pens. The sheet layout also works out the width of side-by-side maps and the height of stacked maps in two places. A change of style or spacing can therefore reach one copy and miss the other. State each of these once, with every picture and layout staying exactly as it is today.

I want the drawing and layout code to hold each decision in one place. Today several decisions are written out two or three times, and nothing but care keeps the copies equal. None of the copies disagree at the moment, so this is not a bug fix. The danger lies in the next adjustment, when somebody changes a pen or a gap in one copy and the result is wrong in only one view or one arrangement.

The fonts are the simplest case. `graticuleFont`, `titleFont` and `captionFont` each build a `QFont` from "Liberation Sans" and set a pixel size of 11, 18 and 14 respectively, and the last two also call `setBold(true)`. Only the size and the weight differ. I introduce `faceFont(int pixels, bool bold)` and keep the three named functions as one-line calls to it, so whatever asks for a font by its role goes on doing so.

In `faceFont` I call `setBold(true)` only when `bold` is set, instead of passing the flag straight through. `QFont` remembers which attributes were set explicitly, and the graticule font has never had its weight set. Passing `false` would probably draw the same glyphs, but the conditional keeps the font object itself as it is. That is worth one extra line, because the program also has a fingerprint of the drawn fonts, which should not move because of a tidy-up.

`paintGraticule` has two loops whose bodies set the same dashed pen, draw a line, set the same dark text pen and draw the degrees. What really differs is where the line runs and where its label stands. I move the shared four calls into `paintGraticuleLine`, which takes the two end points, the label's position and its text. The loops keep the geometry, including the different label offsets: 4 pixels above the bottom edge for meridians, and 3 pixels above the line for parallels.

I considered merging the two loops into one that is parameterised by direction. That would need a flag or a pair of lambdas to choose x or y, the edges of the region and the label offset, and it would be harder to read than two short loops. Sharing the drawing but not the iteration seems the right place to stop.

The starting value of both loops is the same formula, `std::floor(edge / step + 1) * step`, so it becomes `firstLineBeyond`. Its important property is that it gives a multiple strictly beyond the edge. For a western edge of -30 and a step of 10, the present expression gives floor(-2) times 10, which is -20, so no line is drawn on the frame itself. For an edge of 13 and a step of 2 it gives floor(7.5) times 2, which is 14. The new function evaluates the same expression and returns the same two values, and its name and comment now say why the 1 is there.

In `paintSite` the four ticks of the cross are two pairs that differ only in axis. A loop over the unit vectors (1, 0) and (0, 1) draws both pairs. I keep the direction in which each tick is drawn and the order of the four. With the site at (100, 100), the present lines draw from x = 90 to 97, then from 103 to 110, and then the same spans in y. The loop gives the same end points in the same sequence. A loop over four directions would be shorter still, but it would reverse the first tick of each pair, and I do not want to argue about antialiasing for the sake of one line.

The conversion of a `GeoRect` to a `QRectF` is also spelled out twice: for the cells' region in `paintCellsClipped`, and for the view in `paintMapOver`. The order matters, because south goes in as the rectangle's top. Both now call `rectOf`, whose comment states that convention. I leave the test of whether the site lies inside the region as it is. It compares directly against the four bounds, whereas a `QRectF` keeps a width and a height, so its far edges are sums that could be rounded differently.

The larger repetition in `paintMapOver` is in the two branches for the detailed and the coarse lines. Both set a dashed pen of width 0.9 in 0x30 grey for the borders and a solid pen of width 0.9 in 0x10 grey for the shores, and each draws its own path with each pen. `paintLines` takes the two paths, already mapped to pixels, and does exactly this. The branches are then left with what really separates them, which is where the paths come from, and the lakes.

The lakes need some attention. The detailed branch fills them before the lines and outlines them afterwards with the shores' pen, which at that point is simply the pen still set. After the change that pen is set inside `paintLines`, so the outline depends on something the function leaves behind. I say so in its comment. The alternative is to choose the paths in the branches and draw everything afterwards, with an empty lakes path in the coarse view. That would add a draw call there that does not exist today, and I prefer to keep the sequence of calls as it is.

In `layoutSheet` the width of maps side by side, `(width - (n - 1) * kGap) / n`, is computed once under `fill` and again in the `else`. The height of stacked maps is computed as `stackedHeight` for the decision and then written out again for `mapHeight`. This is the copy I like least, because the decision and the result could drift apart: the layout could choose stacking for one height and then use another. I compute `gaps` and `sideWidth` before the branch, name `sideHeight` beside `stackedHeight`, and take the result from the same values the decision used. The case without `fill` becomes the initial value of `mapWidth` and `mapHeight`, so the `else` disappears.

As an example, take two maps with a `width` of 600, a `room` of 500, a `caption` of 20, a gap of 8 and a `shape` of 2. The side-by-side width is 296 and the stacked height is (500 - 40 - 8) / 2 = 226. The comparison is min(600, 452) against min(296, 960), so 452 beats 296 and the maps are stacked, each 600 wide and 226 high. Both the present and the new lines arrive at these numbers. With a single map `gaps` is 0 and `n > 1` is false, so the map takes the full width and the height `room - caption`, as it does now. Very small sheets can still give a negative height, and the two `std::max` lines after the branch go on raising it to 1.

All the new functions stay local to this file, and the signature of `layoutSheet` does not change. The Hunter window calls it with and without `fill`, and the almanac command gets its picture's layout from `pictureLayout`, so both modes are in use and both have to give the same rectangles as before.

A test should pin down equality. For the layout, it should check the map rectangles and `stacked` for one map and for two, with and without `fill`, and with a `shape` that favours each arrangement. For the drawing, comparing pixels of a small map from before and after is the strongest check, once in a wide view and once close enough for the detailed lines, with a site inside the region. The case I would watch most closely is the close view with a lake in it, since the outline there relies on the pen that `paintLines` leaves set.

@@ -59,11 +59,19 @@
     return QString::number(std::abs(deg)) + u'°' + side;
 }
 
+// The one typeface of the sheet's own words, in the size and weight asked for.
+QFont faceFont(int pixels, bool bold)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(pixels);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
 QFont graticuleFont()
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(11);
-    return f;
+    return faceFont(11, false);
 }
 
 double graticuleStep(const QRectF& target, const GeoRect& r)
@@ -77,23 +85,36 @@
     return kGraticules[std::size(kGraticules) - 1];
 }
 
+// The first multiple of step strictly beyond the region's edge: no line falls
+// on the frame there.
+double firstLineBeyond(double edge, double step)
+{
+    return std::floor(edge / step + 1) * step;
+}
+
+// One meridian or parallel, with its degrees written at labelAt.
+void paintGraticuleLine(QPainter& p, const QPointF& from, const QPointF& to, const QPointF& labelAt,
+                        const QString& degrees)
+{
+    p.setPen(QPen(QColor(0, 0, 0, 70), 1, Qt::DashLine));
+    p.drawLine(from, to);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(labelAt, degrees);
+}
+
 void paintGraticule(QPainter& p, const QRectF& target, const GeoRect& r, const QTransform& t, const MapLabels& labels)
 {
     p.setFont(graticuleFont());
     const double step = graticuleStep(target, r);
-    for (double lon = std::floor(r.west / step + 1) * step; lon < r.east; lon += step) {
+    for (double lon = firstLineBeyond(r.west, step); lon < r.east; lon += step) {
         const double x = t.map(QPointF(lon, 0)).x();
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1, Qt::DashLine));
-        p.drawLine(QPointF(x, target.top()), QPointF(x, target.bottom()));
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(QPointF(x + 3, target.bottom() - 4), degreeText(lon, false, labels));
-    }
-    for (double lat = std::floor(r.south / step + 1) * step; lat < r.north; lat += step) {
+        paintGraticuleLine(p, QPointF(x, target.top()), QPointF(x, target.bottom()),
+                           QPointF(x + 3, target.bottom() - 4), degreeText(lon, false, labels));
+    }
+    for (double lat = firstLineBeyond(r.south, step); lat < r.north; lat += step) {
         const double y = t.map(QPointF(0, lat)).y();
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1, Qt::DashLine));
-        p.drawLine(QPointF(target.left(), y), QPointF(target.right(), y));
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(QPointF(target.left() + 3, y - 3), degreeText(lat, true, labels));
+        paintGraticuleLine(p, QPointF(target.left(), y), QPointF(target.right(), y),
+                           QPointF(target.left() + 3, y - 3), degreeText(lat, true, labels));
     }
 }
 
@@ -104,10 +125,26 @@
     p.drawEllipse(at, 6, 6);
     p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
     p.drawEllipse(at, 6, 6);
-    p.drawLine(at - QPointF(10, 0), at - QPointF(3, 0));
-    p.drawLine(at + QPointF(3, 0), at + QPointF(10, 0));
-    p.drawLine(at - QPointF(0, 10), at - QPointF(0, 3));
-    p.drawLine(at + QPointF(0, 3), at + QPointF(0, 10));
+    for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1)}) {
+        p.drawLine(at - axis * 10, at - axis * 3);
+        p.drawLine(at + axis * 3, at + axis * 10);
+    }
+}
+
+// The region as a rectangle in degrees, its south as the top.
+QRectF rectOf(const GeoRect& r)
+{
+    return QRectF(QPointF(r.west, r.south), QPointF(r.east, r.north));
+}
+
+// The borders dashed, then the shores, both in the target's pixels. The
+// shores' pen is left set, for the lakes.
+void paintLines(QPainter& p, const QPainterPath& borderLines, const QPainterPath& shoreLines)
+{
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9, Qt::DashLine));
+    p.drawPath(borderLines);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.9));
+    p.drawPath(shoreLines);
 }
 
 // What paintMap draws first: white, and the cells over it. The painter is
@@ -119,8 +156,7 @@
     p.fillRect(target, Qt::white);
     if (!cells.isNull()) {
         // Where the cells fall in the target; outside it they are clipped.
-        const QRectF at = projection(target, region).mapRect(QRectF(QPointF(cellsRegion.west, cellsRegion.south),
-                                                                    QPointF(cellsRegion.east, cellsRegion.north)));
+        const QRectF at = projection(target, region).mapRect(rectOf(cellsRegion));
         p.drawImage(at, cells);
     }
 }
@@ -194,21 +230,14 @@
     if (target.width() / region.width() >= kDetailPixelsPerDegree && !detailedShores().isEmpty()) {
         // Only the pieces in view: the whole world's would be mapped to
         // millions of pixels for nothing.
-        const QRectF box = QRectF(QPointF(region.west, region.south), QPointF(region.east, region.north))
-                               .adjusted(-kDetailMargin, -kDetailMargin, kDetailMargin, kDetailMargin);
+        const QRectF box = rectOf(region).adjusted(-kDetailMargin, -kDetailMargin, kDetailMargin, kDetailMargin);
         QPainterPath lakes = t.map(detailedLakes().within(box));
         lakes.setFillRule(Qt::OddEvenFill);   // the islands in them stay land
         p.fillPath(lakes, kWater);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9, Qt::DashLine));
-        p.drawPath(t.map(detailedBorders().within(box)));
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.9));
-        p.drawPath(t.map(detailedShores().within(box)));
+        paintLines(p, t.map(detailedBorders().within(box)), t.map(detailedShores().within(box)));
         p.drawPath(lakes);
     } else {
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9, Qt::DashLine));
-        p.drawPath(t.map(border));
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.9));
-        p.drawPath(t.map(coast));
+        paintLines(p, t.map(border), t.map(coast));
     }
     paintGraticule(p, target, region, t, labels);
     paintPlaceLabels(p, target, t, region.width(), labels);
@@ -233,18 +262,12 @@
 
 QFont titleFont()
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    return f;
+    return faceFont(18, true);
 }
 
 QFont captionFont()
 {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    return f;
+    return faceFont(14, true);
 }
 
 }  // namespace
@@ -265,21 +288,21 @@
     const qreal legend = layoutLegend(nullptr, QRectF(kMargin, 0, width, 0), sheet.legend);
     const qreal top = l.title.bottom() + kMargin;
     const qreal aspect = sheet.region.width() / sheet.region.height();
-    qreal mapWidth = 0, mapHeight = 0;
+    const int gaps = (n - 1) * kGap;
+    const qreal sideWidth = (width - gaps) / n;
+    // Side by side in the region's shape, unless the maps are to fill the size.
+    qreal mapWidth = sideWidth, mapHeight = sideWidth / aspect;
     if (fill) {
         const qreal room = size.height() - top - kMargin - legend - kMargin;
-        const qreal sideWidth = (width - (n - 1) * kGap) / n;
-        const qreal stackedHeight = (room - n * caption - (n - 1) * kGap) / n;
+        const qreal sideHeight = room - caption;
+        const qreal stackedHeight = (room - n * caption - gaps) / n;
         if (sheet.shape > 0)
             l.stacked = n > 1 && std::min(width, stackedHeight * sheet.shape)
-                                     > std::min(sideWidth, (room - caption) * sheet.shape);
+                                     > std::min(sideWidth, sideHeight * sheet.shape);
         else
             l.stacked = n > 1 && sideWidth < kLeastSideBySide && stackedHeight >= sideWidth / 2;
         mapWidth = l.stacked ? width : sideWidth;
-        mapHeight = l.stacked ? (room - n * caption - (n - 1) * kGap) / n : room - caption;
-    } else {
-        mapWidth = (width - (n - 1) * kGap) / n;
-        mapHeight = mapWidth / aspect;
+        mapHeight = l.stacked ? stackedHeight : sideHeight;
     }
     mapWidth = std::max<qreal>(mapWidth, 1);
     mapHeight = std::max<qreal>(mapHeight, 1);
